The chunk benchmark reports one median and one worst time over a 3x3x3 block of chunks. Chunks below, around and above the sea level are mixed in those two figures, so a slowdown in one height can leave the median untouched, and a bad worst time does not say which chunk caused it. Please have the benchmark also report the median and worst time for each height of chunks in the block, and say where the slowest chunk lies. The existing figures should keep their names and meaning, and the timed work should stay as it is.

The chunk benchmark collects the `total_ms` of each chunk into one vector of doubles, sorts it after the loop and publishes three counters: `chunks`, `median_ms` and `worst_ms`. Everything else a timing record holds is dropped at the moment of collection. In particular the record's `minp`, the lowest corner of the chunk, is lost, so nothing afterwards can tell which chunk a time belongs to.

That matters because the block is centred on the sea level and the 27 chunks are not alike. With the usual chunk size of 80 nodes a side, the block has three layers whose lowest y is -112, -32 and 48. Deep chunks are probably mostly solid ground, the middle ones hold the surface, and the upper ones are probably mostly air, so I expect their costs to differ. One median over all of them describes the middle of a mixture rather than any kind of chunk.

Suppose every chunk of the three layers takes 60, 30 and 10 ms respectively. The benchmark runs two iterations, so there are 54 times, and the present code picks the sorted element at index 27. The first 18 are 10, the next 18 are 30, so `median_ms` is 30 and `worst_ms` is 60. If the upper layer goes from 10 to 25 ms, index 27 still holds 30 and the worst is still 60. That layer costs two and a half times as much and no figure moves. With a median and a worst per layer, the figures for y 48 go from 10 to 25 while the overall ones stay where they are.

The second gap is the worst time. If the chunk whose corner is (48, -32, -112) takes 90 ms and every other chunk takes less, the present code reports `worst_ms` as 90 and nothing more. The seed is fixed, so that same chunk can be generated again and profiled on its own, but only if its position is known. The new code sets the benchmark's label to "slowest chunk at (48,-32,-112)" beside the same 90.

I keep whole `engine::ChunkTiming` records from the loop and do all the arithmetic after it. The alternative of pushing into several vectors inside the loop would spread the reporting over the timing code. Copying records costs a little more than copying doubles, but it happens after `PauseTiming`, where the present collection already sits, so the timed part is unaffected.

Another way is to register the benchmark three times, once per layer. I decide against it because it opens more worlds and changes what is measured: a chunk generated beside its neighbours above and below reads and writes a shared margin, and the stated target is about the 3x3x3 block as a whole. Grouping the existing measurements keeps one run and one set of data behind all the figures.

For the grouping I use a `std::map` keyed by `minp.y`. The layers come out in height order, and the code does not need the three heights written into it, so it follows the block if its bounds change. The counter names carry the height, as in `median_ms_y-112` and `worst_ms_y48`. The position goes into the label rather than into three counters, because counters are numbers that the console may print with unit suffixes, which reads badly for coordinates.

The median rule has to be the same for the whole block and for a layer, so I put it in one small helper, `spread_of`. It keeps the present choice of the element at `size() / 2` after sorting, which for an even count is the upper of the two middle values. A layer has 18 times over two iterations, so its median is the element at index 9. The helper returns zeros for an empty set, which is what the present conditional expressions give.

If no chunk is generated at all, `chunks`, `median_ms` and `worst_ms` are still published as 0, there are no layer counters, and no label is set. When two chunks tie for the slowest time, the first one recorded is named, since the comparison is a strict greater-than. The two iterations generate the same block in a fresh world, so each chunk normally appears twice and the slower of its two appearances counts for the label.

Anything that reads `chunks`, `median_ms` or `worst_ms` by name keeps getting the same values; the extra counters and the label are the visible difference. The comment at the head of the file describes what is reported, so it has to mention the layers and the label. There is no unit test to extend here, but a run should be checked for three layer medians, for a largest layer worst equal to `worst_ms`, and for a label whose y matches that layer.

@@ -4,10 +4,14 @@
 // around the sea level; one spawn attempt (two 3D and five 2D maps over an 80-node box, the walk
 // of its densities) under 10 ms, so the 255-attempt fallback stays under 2.5 s. The density
 // function alone per node is reported too.
+// The chunk times are also given for each of the block's three layers, named by the lowest y of
+// its chunks (y-112, y-32, y48); the label names the lowest corner of the slowest chunk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <unistd.h>
 
 #include "app/catalogue.h"
@@ -32,10 +36,48 @@
   return api;
 }
 
+// The median and the largest of a set of times; both 0 for an empty set.
+struct Spread {
+  double median = 0, worst = 0;
+};
+Spread spread_of(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back()};
+}
+
+// Sets the counters of the chunk benchmark: over all the chunks, then per layer of chunks (the
+// ground below, the surface and the air above cost differently), and the slowest chunk's corner.
+void report_chunks(benchmark::State& state, const std::vector<engine::ChunkTiming>& timings) {
+  std::vector<double> all;
+  std::map<int, std::vector<double>> layers;  // by the lowest y of the layer's chunks
+  const engine::ChunkTiming* slowest = nullptr;
+  for (const auto& t : timings) {
+    all.push_back(t.total_ms);
+    layers[t.minp.y].push_back(t.total_ms);
+    if (!slowest || t.total_ms > slowest->total_ms) slowest = &t;
+  }
+  const Spread total = spread_of(std::move(all));
+  state.counters["chunks"] = (double)timings.size();
+  state.counters["median_ms"] = total.median;
+  state.counters["worst_ms"] = total.worst;
+  for (auto& [y, ms] : layers) {
+    const Spread layer = spread_of(std::move(ms));
+    const std::string suffix = "_y" + std::to_string(y);
+    state.counters["median_ms" + suffix] = layer.median;
+    state.counters["worst_ms" + suffix] = layer.worst;
+  }
+  if (slowest) {
+    const engine::Pos c = slowest->minp;
+    state.SetLabel("slowest chunk at (" + std::to_string(c.x) + "," + std::to_string(c.y) + "," +
+                   std::to_string(c.z) + ")");
+  }
+}
+
 void BM_RuskethChunk(benchmark::State& state) {
   engine::log().set_quiet(true);
   const std::string dir = (std::filesystem::temp_directory_path() / ("rusketh-bench-" + std::to_string(getpid()))).string();
-  std::vector<double> ms;
+  std::vector<engine::ChunkTiming> timings;
   // The per-chunk lines go to /dev/null while timing: printing them is not part of the figure.
   std::fflush(stderr);
   const int saved = dup(2);
@@ -48,16 +90,13 @@
     state.PauseTiming();
     std::fflush(stderr);
     dup2(saved, 2);
-    for (const auto& t : api->mapgen().timings()) ms.push_back(t.total_ms);
+    for (const auto& t : api->mapgen().timings()) timings.push_back(t);
     api.reset();
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
   close(saved);
-  std::sort(ms.begin(), ms.end());
-  state.counters["chunks"] = (double)ms.size();
-  state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-  state.counters["worst_ms"] = ms.empty() ? 0 : ms.back();
+  report_chunks(state, timings);
 }
 BENCHMARK(BM_RuskethChunk)->Iterations(2)->Unit(benchmark::kMillisecond);
 
